Listing a person's albums and following moved files both look up files on disk while the album lock is held. One listing can check up to 40 files for each album, and a moved folder costs one check for each of its items whose file identity is recorded. On a slow disk, other requests that need the album lock wait for all of this. Please let both do these file checks with the lock released. Lists, covers, moved paths and recorded identities must end up as they do today. After a move, identities may be renewed shortly after the paths.

I start from what the album lock covers today. myAlbumsFor calls myAlbPub inside the locked scope, once for each of the person's own albums and once more for each album that another person shares with them. myAlbPub walks backwards through the items and calls isFile on each one until it finds an existing image or has looked at kCoverLook paths, which is 40. All of those stat calls therefore happen under albumMu().

The total can be large. A person may have 2000 albums of their own, so the worst case is 80000 file checks for the own albums alone, in a single locked stretch. That worst case needs albums whose latest 40 items include no existing image, for example albums of videos or albums whose files are gone. In the ordinary case one check per album is enough, but that one check still takes as long as the disk takes to answer.

albumsMoved has the same weakness in another form. It takes the lock once, walks over every person and calls statOf for each item below the moved folder that has a recorded Dev or Ino. An album may hold 50000 items, so moving one big folder can mean tens of thousands of stat calls before the lock is released. The file operations call this function for each moved pair, so a request that moves several folders repeats the whole stretch.

The duration of a stat call is outside our control. A sleeping disk or a network folder that answers slowly can hold a single call for seconds. While the lock is held, anyone who wants to open, rename or fill an album waits too, even if their album has nothing to do with the slow folder. I want the lock to cover the database in memory, its loading and its saving, but not the photo files.

For the listing, the summary splits naturally in two. Owner, title, count, shares and the right to add come from the database alone, so storedPub fills them under the lock. The cover needs the disk, so coverPaths copies at most 40 paths, latest first, and pickCover looks at them later. myAlbumsFor gathers both parts for every person first and only then passes them to withCovers, after the last lock is released.

I keep myAlbPub with its present signature and result, because the header offers it to callers that hold the lock. It becomes storedPub followed by pickCover. An alternative would be to copy whole albums and call myAlbPub on the copies. That is less code, but it would copy up to 50000 items per album in order to use 40 paths of them.

The choice of cover must not change. Take an album with 1.jpg, 2.mp4 and 3.jpg in that order, where 3.jpg is missing on disk. Today the loop passes over 3.jpg, remembers 2.mp4 and stops at 1.jpg, so Cover is 1.jpg and CoverV keeps its default. pickCover receives the same three paths in the order 3, 2, 1 and reaches the same answer. The only difference is that the lock is free while it does so.

pickCover can also skip some checks without changing the result. Once a video is found, an older video can no longer win, so only images are still worth a check. An album holding just a.mp4 and b.mp4 costs two checks today and gives b.mp4 with CoverV true. The new loop checks b.mp4, skips a.mp4 and returns the same pair. The window stays at 40 paths whether or not each of them is checked, so no older item becomes a candidate.

The move is harder, because it writes as well as reads. My first thought is to collect the new paths under the lock, stat them without it, and then store paths and identities together. I reject that. While the stat calls run, the items would still carry the old path, and a second move from the new place to a third would not find them. The first move would then write a path that is already out of date.

So the paths change first, for every person under one lock, exactly as they do now, and they are saved at once. movePaths also notes each new path together with the Dev and Ino pairs that were recorded there. The stat calls follow without the lock. renewFiles then runs under the lock, taken per person, and changes an item only if it still has that path and one of the noted old identities. An item that was moved again, taken out or added afresh in the meantime is left alone.

Here is an example with a move of /a/old to /b/new, where the item /a/old/x/1.jpg has Dev 1 and Ino 10. Today it becomes /b/new/x/1.jpg and takes whatever stat reports, say Dev 2 and Ino 77 on another disk, followed by one save. With the new code the path is saved first, then stat reports (2, 77), and the second pass finds (1, 10) at that path, replaces it and saves again. The final record is the same.

If the move stays on one disk, a rename keeps the inode and stat reports (1, 10) again. I erase that pair from the noted ones. When nothing is left for the path, the path is dropped, and when no path is left the function returns without taking the lock again, so the usual case still costs one save per changed person. A path that cannot be read is dropped as well, which keeps the earlier identity as today. Items with Dev and Ino both 0 are never noted, so they get no identity here either.

The price is a short interval after a move to another disk, in which the new path is stored with the old identity. Items with a recorded identity open only that exact file, so a person with a share probably cannot open the moved file through the album until the second pass is done. I accept this, because albumsMoved returns only after that pass, and the interval merely refuses access for a moment. A failed save must still not stop the other persons from being updated. As there are now three places with that rule, saveOrLog holds the try and catch, and albumsDeleted uses it with its present message.

Tests should pin down the results. For the list I would check an album with a missing latest image, one with only videos, and one whose only image lies at the 41st place from the end and must not become the cover. For the move I would check an item with an identity, one without, and a destination that cannot be read, which must keep its old numbers. A useful concurrent case takes an item out of its album between the two passes, and it must stay out.

@@ -2,9 +2,11 @@
  * Keeps person-made albums in their maker's album database and answers the requests that edit,
  * share, list and show them. The functions reach a database through albLoadLocked while albumMu()
  * is held, change it in memory and then write it with albSaveLocked. Pointers into it end with the
- * lock, so what later steps need is copied out first. Items are matched by albKey of their path,
- * and a device and inode number recorded with an item tie it to one particular file. When files
- * move or vanish on disk, the last two functions bring the stored items back in line.
+ * lock, so what later steps need is copied out first. That includes paths to look up on disk: a
+ * file check can take long, so it is made after the lock is released. The exception is myAlbPub,
+ * which is meant for callers that hold the lock. Items are matched by albKey of their path, and a
+ * device and inode number recorded with an item tie it to one particular file. When files move or
+ * vanish on disk, the last two functions bring the stored items back in line.
  */
 #include "media/myalbums.h"
 
@@ -26,8 +28,8 @@
 namespace th {
 namespace {
 
-// Bounds the file checks for one cover, since myAlbPub runs under the album lock. Missing files
-// count too.
+// Bounds the paths copied under the album lock for one cover, and with them the file checks.
+// Missing files count too.
 constexpr size_t kCoverLook = 40;
 
 // The pointer leads into db.Own: it holds only under the album lock and until an album is added or
@@ -76,6 +78,123 @@
   i.dev = int64_t(st.st_dev);
   i.ino = int64_t(st.st_ino);
   return i;
+}
+
+// The part of an album's summary that the database alone can tell. Cover and CoverV are left for
+// pickCover, so this never touches the disk.
+albPub storedPub(const std::string& viewer, const std::string& owner, const MyAlbum& a) {
+  albPub p;
+  p.Owner = owner;
+  p.Src = "~";
+  p.ID = a.ID;
+  p.Title = a.Title;
+  p.Kind = "own";
+  p.Count = int(a.Items.size());
+  // Only the owner learns with whom the album is shared; another viewer sees just its own right to
+  // add.
+  if (viewer == owner) {
+    for (auto& s : a.Shares) p.Shared.push_back(s.To);
+    p.CanAdd = true;
+  } else if (const AlbShare* s = shareOf(a, viewer)) {
+    p.CanAdd = s->Add;
+  }
+  return p;
+}
+
+// The paths a cover is picked from. New items are appended, so going backwards gives the latest
+// additions first.
+std::vector<std::string> coverPaths(const MyAlbum& a) {
+  std::vector<std::string> out;
+  out.reserve(std::min(a.Items.size(), kCoverLook));
+  for (auto it = a.Items.rbegin(); it != a.Items.rend() && out.size() < kCoverLook; ++it) out.push_back(it->Path);
+  return out;
+}
+
+// The first existing image wins; the first existing video is kept and serves only if the paths
+// hold no such image.
+void pickCover(albPub& p, const std::vector<std::string>& paths) {
+  std::string video;
+  for (auto& path : paths) {
+    const bool image = kindOf(path) == "image";
+    // A further video could not win any more, so its file need not be checked.
+    if (!image && !video.empty()) continue;
+    if (!isFile(path)) continue;
+    if (image) {
+      p.Cover = path;
+      return;
+    }
+    video = path;
+  }
+  if (video.empty()) return;
+  p.Cover = video;
+  p.CoverV = true;
+}
+
+// One album of a list between the two steps: read from the database, its cover not yet picked.
+struct Listed {
+  albPub pub;
+  std::vector<std::string> look;
+};
+
+// Checks files on disk: call it without the album lock. The order of the list is kept.
+std::vector<albPub> withCovers(std::vector<Listed> list) {
+  std::vector<albPub> out;
+  out.reserve(list.size());
+  for (auto& l : list) {
+    pickCover(l.pub, l.look);
+    out.push_back(std::move(l.pub));
+  }
+  return out;
+}
+
+// The caller holds the album lock. A failed save is logged with `format` and goes no further, so
+// one person's error does not keep the others from being updated.
+void saveOrLog(const std::string& person, const char* format) {
+  try {
+    albSaveLocked(person);
+  } catch (const std::exception& e) {
+    logf(format, e.what());
+  }
+}
+
+// A file at its new place: the device and inode numbers that items recorded before the move, and
+// what the disk says now.
+struct MovedFile {
+  std::set<std::pair<int64_t, int64_t>> was;
+  StatInfo st;
+};
+
+// Gives every item at or below `from` its path below `to`; both are albKey forms. New paths of
+// items with a recorded identity are noted in `files`. Reports whether any item changed.
+bool movePaths(AlbumDB& db, const std::string& from, const std::string& to, std::map<std::string, MovedFile>& files) {
+  bool changed = false;
+  for (auto& a : db.Own)
+    for (auto& it : a.Items) {
+      const std::string k = albKey(it.Path);
+      if (!within(from, k)) continue;
+      // The part below the moved folder: from /a/old, the item /a/old/x/1.jpg gives "x/1.jpg",
+      // which is then joined to the new place. It is empty when the item itself was moved.
+      const std::string rel = k.size() == from.size() ? "" : k.substr(from == "/" ? 1 : from.size() + 1);
+      it.Path = rel.empty() ? to : joinPath(to, rel);
+      if (it.Dev != 0 || it.Ino != 0) files[it.Path].was.emplace(it.Dev, it.Ino);
+      changed = true;
+    }
+  return changed;
+}
+
+// Stores the new identity of moved files. An item counts only if it still has the path and one of
+// the identities noted by movePaths: whatever another request changed meanwhile is left alone.
+bool renewFiles(AlbumDB& db, const std::map<std::string, MovedFile>& files) {
+  bool changed = false;
+  for (auto& a : db.Own)
+    for (auto& it : a.Items) {
+      auto f = files.find(it.Path);
+      if (f == files.end() || !f->second.was.count(std::make_pair(it.Dev, it.Ino))) continue;
+      it.Dev = f->second.st.dev;
+      it.Ino = f->second.st.ino;
+      changed = true;
+    }
+  return changed;
 }
 
 }  // namespace
@@ -315,49 +434,25 @@
   return Json{{"ok", true}, {"shares", next.empty() ? Json() : shares}};
 }
 
+// For a single album whose caller holds the lock anyway. A list of albums goes through withCovers
+// instead, which checks the files after the lock is released.
 albPub myAlbPub(const std::string& viewer, const std::string& owner, const MyAlbum& a) {
-  albPub p;
-  p.Owner = owner;
-  p.Src = "~";
-  p.ID = a.ID;
-  p.Title = a.Title;
-  p.Kind = "own";
-  p.Count = int(a.Items.size());
-  std::string video;
-  size_t looked = 0;
-  // New items are appended, so going backwards tries the latest additions first. The first
-  // existing image wins; the latest video found on the way is kept and serves only if the window
-  // holds no image.
-  for (auto it = a.Items.rbegin(); it != a.Items.rend() && looked < kCoverLook; ++it, ++looked) {
-    if (!isFile(it->Path)) continue;
-    if (kindOf(it->Path) == "image") {
-      p.Cover = it->Path;
-      break;
-    }
-    if (video.empty()) video = it->Path;
-  }
-  if (p.Cover.empty() && !video.empty()) {
-    p.Cover = video;
-    p.CoverV = true;
-  }
-  // Only the owner learns with whom the album is shared; another viewer sees just its own right to
-  // add.
-  if (viewer == owner)
-    for (auto& s : a.Shares) p.Shared.push_back(s.To);
-  if (viewer == owner) p.CanAdd = true;
-  else if (const AlbShare* s = shareOf(a, viewer)) p.CanAdd = s->Add;
+  albPub p = storedPub(viewer, owner, a);
+  pickCover(p, coverPaths(a));
   return p;
 }
 
 // Takes the lock anew for each person instead of across the whole walk, so other requests can get
-// in between. Shared albums stay grouped by owner, in the order of albPeople().
+// in between. The covers are picked at the very end, when no lock is held any more. Shared albums
+// stay grouped by owner, in the order of albPeople().
 std::pair<std::vector<albPub>, std::vector<albPub>> myAlbumsFor(const std::string& person) {
-  std::vector<albPub> own, shared;
+  std::vector<Listed> own, shared;
   {
     std::lock_guard lock(albumMu());
-    for (auto& a : albLoadLocked(person).Own) own.push_back(myAlbPub(person, person, a));
-  }
-  std::stable_sort(own.begin(), own.end(), [](const albPub& x, const albPub& y) { return x.Title < y.Title; });
+    for (auto& a : albLoadLocked(person).Own) own.push_back({storedPub(person, person, a), coverPaths(a)});
+  }
+  std::stable_sort(own.begin(), own.end(),
+                   [](const Listed& x, const Listed& y) { return x.pub.Title < y.pub.Title; });
   for (auto& other : albPeople()) {
     if (other == person) continue;
     // Marks where this owner's albums begin, so the name is looked up once, outside the lock, and
@@ -366,13 +461,13 @@
     {
       std::lock_guard lock(albumMu());
       for (auto& a : albLoadLocked(other).Own)
-        if (shareOf(a, person)) shared.push_back(myAlbPub(person, other, a));
+        if (shareOf(a, person)) shared.push_back({storedPub(person, other, a), coverPaths(a)});
     }
     if (shared.size() == from) continue;
     const std::string name = albPersonName(other);
-    for (size_t i = from; i < shared.size(); i++) shared[i].OwnerN = name;
-  }
-  return {std::move(own), std::move(shared)};
+    for (size_t i = from; i < shared.size(); i++) shared[i].pub.OwnerN = name;
+  }
+  return {withCovers(std::move(own)), withCovers(std::move(shared))};
 }
 
 Json myAlbumItems(const std::string& viewer, const std::string& owner, const std::string& id) {
@@ -496,48 +591,45 @@
                    }) > 0;
     }
     if (!changed) continue;
-    // A failed save is logged and the loop goes on, so one person's error does not keep the others
-    // from being updated.
-    try {
-      albSaveLocked(person);
-    } catch (const std::exception& e) {
-      logf("相簿：更新刪除後的相簿失敗：%v", e.what());
-    }
+    saveOrLog(person, "相簿：更新刪除後的相簿失敗：%v");
   }
 }
 
 // Call it after the move on disk, because the new path is looked up to renew the file identity.
+// Works in three steps: the paths are changed under the lock, the files are looked up without it,
+// and identities that turn out to be new are stored under it again.
 void albumsMoved(const std::string& oldPath, const std::string& newPath) {
   const std::vector<std::string> people = albPeople();
   const std::string from = albKey(oldPath), to = albKey(newPath);
-  std::lock_guard lock(albumMu());
-  for (auto& person : people) {
-    bool changed = false;
-    for (auto& a : albLoadLocked(person).Own)
-      for (auto& it : a.Items) {
-        const std::string k = albKey(it.Path);
-        if (!within(from, k)) continue;
-        // The part below the moved folder: from /a/old, the item /a/old/x/1.jpg gives "x/1.jpg",
-        // which is then joined to the new place. It is empty when the item itself was moved.
-        std::string rel = k.size() == from.size() ? "" : k.substr(from == "/" ? 1 : from.size() + 1);
-        it.Path = rel.empty() ? to : joinPath(to, rel);
-        // A move to another disk makes a new file of the same content: it stays the item.
-        if (it.Dev != 0 || it.Ino != 0) {
-          StatInfo st = statOf(it.Path);
-          // If the new path cannot be read, the item keeps its earlier identity.
-          if (st.ok) {
-            it.Dev = st.dev;
-            it.Ino = st.ino;
-          }
-        }
-        changed = true;
-      }
-    if (!changed) continue;
-    try {
-      albSaveLocked(person);
-    } catch (const std::exception& e) {
-      logf("相簿：更新搬移後的位置失敗：%v", e.what());
-    }
+  const char* const failed = "相簿：更新搬移後的位置失敗：%v";
+  std::vector<std::string> owners;
+  std::map<std::string, MovedFile> files;
+  {
+    // One lock for all persons, and the paths are changed before any file is looked up: a further
+    // move of the same files then finds every item at its new place.
+    std::lock_guard lock(albumMu());
+    for (auto& person : people) {
+      if (!movePaths(albLoadLocked(person), from, to, files)) continue;
+      owners.push_back(person);
+      saveOrLog(person, failed);
+    }
+  }
+  for (auto f = files.begin(); f != files.end();) {
+    MovedFile& m = f->second;
+    m.st = statOf(f->first);
+    // Items that already record this identity need no change, which is the rule for a move within
+    // one disk.
+    m.was.erase(std::make_pair(m.st.dev, m.st.ino));
+    // If the new path cannot be read, the items keep their earlier identity.
+    if (!m.st.ok || m.was.empty()) f = files.erase(f);
+    else ++f;
+  }
+  // A move to another disk makes a new file of the same content: it stays the item. Without such
+  // files the lock is not needed again.
+  if (files.empty()) return;
+  for (auto& person : owners) {
+    std::lock_guard lock(albumMu());
+    if (renewFiles(albLoadLocked(person), files)) saveOrLog(person, failed);
   }
 }
 
